The stereo mode and the WMA options of TBassFileEncoderSettings do not survive being saved and loaded again. Only mono and stereo are stored. With LR stereo, MS stereo or dual mono, the "Mode" key keeps whatever was there before, so the next load can bring back a mode the user had replaced. The WMA options are not stored at all. Saving and then loading should restore all five stereo modes and both WMA options. Existing configurations must load as they do today, and "mono" and "stereo" must keep their stored form.

DoSaveConfig writes the "Mode" key in two cases only: "mono" for esmMono and "stereo" for esmStereo. TEncoderStereoMode has five values, so for esmLRStereo, esmMSStereo and esmDualMono the method writes nothing to that key. DoLoadConfig mirrors this: it recognises the same two texts and otherwise leaves the mode alone. The WMA options are in neither method, although the class holds them in m_wmaOptions and offers a getter and a setter for them.

The missing write does more harm than a lost setting. Suppose the section holds Mode=mono and the user switches to esmMSStereo. Saving leaves "mono" in place, and the next load calls SetMode(esmMono), so the user gets a mode that was explicitly replaced. If the section has no "Mode" key, a new object stays at its initial esmStereo after loading. With the change, the same save writes "msstereo", and the load turns that text back into esmMSStereo in both situations.

The file already has a pattern for this: kEncoderFormatTexts lists the stored format texts in enum order, saving indexes it and loading searches it. I give the modes a table of the same kind, with "mono" and "stereo" unchanged in the first two positions, followed by "lrstereo", "msstereo" and "dualmono". Extending the if/else chains would also work, but then each text would stand in two places, and a mode missing from one chain would go unnoticed, which is the present fault. A static_assert ties the size of the table to EnumCount, so a sixth mode cannot be added to the enumeration without this file failing to compile.

GetEnumNameWithoutPrefix and StrToEnum from enum_names.h look tempting for the mode, but they would store "Mono" and "Stereo", and StrToEnum compares case-sensitively. Configurations that hold "mono" or "stereo" would then stop matching. The lower-case table avoids that. Two tables now need the same search, so I move the loop into a small template that takes the table, the text and a fallback value, and I use it for both the format and the mode.

The fallbacks have to stay different. A missing or unknown "Format" text gives effMP3 today, and I pass effMP3 to keep that. A missing or unknown "Mode" text leaves the current mode today, so there I pass GetMode(). SetMode then receives the value the object already has, and LockedSet raises change flags only for a different value, so this causes no extra change.

For the WMA options there is no stored form to respect, so I use one on/off key per option, named by GetEnumNameWithoutPrefix: "WMAPro" and "VariableBitrate". Using the value name as the key is already the convention for option sets in this program. The drawback is that renaming a value would also rename its key. Saving writes both states, because writing only the options that are on would leave an old "on" behind, the same staleness as with the mode. Loading starts from the current set and uses each option's present state as its default, so a section without these keys changes nothing. The set is assembled locally and passed to SetWMAOptions once.

As an example, take an object whose WMA options contain only ewoWMAPro. Today saving writes nothing about it, and a new object that loads the section ends up with an empty set. Afterwards the section holds "WMAPro" as on and "VariableBitrate" as off, and the new object gets exactly ewoWMAPro. Both keys are written whatever the audio format is, as already happens with the bit rate, so the choice is still there when the user returns to WMA.

A test should save each of the five modes over a section that already holds a different one and load it into a new object. It should do the same for the four combinations of WMA options, including switching an option off after it was saved as on. It should also pin that "mono" and "stereo" are still the texts written for those modes, that an unknown "Mode" text keeps the current mode, that an unknown "Format" text still gives effMP3, and that a section without the two new keys leaves the WMA options untouched.

@@ -2,6 +2,7 @@
 
 #include "core/contracts/configuration.h"
 #include "core/enum_names.h"
+#include "core/enum_table.h"
 #include "core/format.h"
 #include "core/interface_cast.h"
 #include "core/translate.h"
@@ -17,6 +18,18 @@
 
 // The stored "Format" texts, in the order of TEncoderFileFormat.
 constexpr std::array<std::string_view, 5> kEncoderFormatTexts = {"mp3", "ogg", "wav16", "wav32", "wma"};
+
+// The stored "Mode" texts, in the order of TEncoderStereoMode.
+constexpr std::array<std::string_view, 5> kEncoderModeTexts = {"mono", "stereo", "lrstereo", "msstereo", "dualmono"};
+static_assert(kEncoderModeTexts.size() == EnumCount<TEncoderStereoMode>());
+
+// The value whose stored text equals iText exactly, else iDefault.
+template <class E, size_t N>
+E StoredTextToValue(const std::array<std::string_view, N>& iTexts, std::string_view iText, E iDefault) {
+    for (size_t i = 0; i < N; ++i)
+        if (iTexts[i] == iText) return static_cast<E>(i);
+    return iDefault;
+}
 
 } // namespace
 
@@ -72,15 +85,21 @@
 void TBassFileEncoderSettings::DoLoadConfig(S iCategory, S iSection) {
     TRef<IConfiguration> config = Config();
     const std::string format = config->ReadString(iCategory, iSection, "Format", "");
-    TEncoderFileFormat audioFormat = effMP3;
-    for (size_t i = 0; i < kEncoderFormatTexts.size(); ++i)
-        if (format == kEncoderFormatTexts[i]) audioFormat = static_cast<TEncoderFileFormat>(i);
-    SetAudioFormat(audioFormat);
+    SetAudioFormat(StoredTextToValue(kEncoderFormatTexts, format, effMP3));
     SetBitrate(config->ReadInteger(iCategory, iSection, "Bitrate", GetBitrate()));
+    // A missing or unknown text keeps the current mode.
     const std::string mode = config->ReadString(iCategory, iSection, "Mode", "");
-    if (mode == "mono") SetMode(esmMono);
-    else if (mode == "stereo") SetMode(esmStereo);
+    SetMode(StoredTextToValue(kEncoderModeTexts, mode, GetMode()));
     SetEncoderOptions(config->ReadString(iCategory, iSection, "EncoderOptions", GetEncoderOptions()));
+    // One on/off key per WMA option, named like the option.
+    TEncoderWMAOptions wma = GetWMAOptions();
+    for (size_t i = 0; i < EnumCount<TEncoderWMAOption>(); ++i) {
+        const auto option = static_cast<TEncoderWMAOption>(i);
+        const std::string key = GetEnumNameWithoutPrefix(option);
+        if (config->ReadOnOff(iCategory, iSection, key, wma.Contains(option))) wma.Include(option);
+        else wma.Exclude(option);
+    }
+    SetWMAOptions(wma);
 }
 
 void TBassFileEncoderSettings::DoSaveConfig(S iCategory, S iSection) {
@@ -88,9 +107,13 @@
     TReadBracket bracket(this);
     config->WriteString(iCategory, iSection, "Format", std::string(kEncoderFormatTexts[m_audioFormat]));
     config->WriteInteger(iCategory, iSection, "Bitrate", m_bitrate);
-    if (m_mode == esmMono) config->WriteString(iCategory, iSection, "Mode", "mono");
-    else if (m_mode == esmStereo) config->WriteString(iCategory, iSection, "Mode", "stereo");
+    config->WriteString(iCategory, iSection, "Mode", std::string(kEncoderModeTexts[m_mode]));
     config->WriteString(iCategory, iSection, "EncoderOptions", m_encoderOptions);
+    // Options that are off are written too, so that an earlier "on" does not stay behind.
+    for (size_t i = 0; i < EnumCount<TEncoderWMAOption>(); ++i) {
+        const auto option = static_cast<TEncoderWMAOption>(i);
+        config->WriteOnOff(iCategory, iSection, GetEnumNameWithoutPrefix(option), m_wmaOptions.Contains(option));
+    }
 }
 
 } // namespace kestrova
